The export tests check that a failed points export, and an export of an empty ortho, leave no file under the requested name. They always start from a name where no file stands, so an export that deleted or damaged the user's existing catalog before failing would still pass. Please also run these failures over an older file and check that its content survives and that no temporary file is left behind. The successful points export that reports dropped points should start from an older file too, and must replace it.

In the points failure loop, each case calls ExportPoints(out, 20000), compares ErrorCode() with k.code and then expects that out does not exist. The empty ortho test does the same with ExportOrtho and code 2032, and it also checks that empty.~tmp is gone. Both checks start from a name that holds no file, so they only establish that a failed export creates nothing there.

That leaves out the situation that matters most to a user, which is exporting again under a name that already holds a good catalog. If an export removed its target first and then failed, the name would be empty afterwards, and EXPECT_FALSE(fs::exists(out)) would be satisfied. The present checks would therefore accept a lost file. As far as I know the builder's interface, WriteCatalog writes under a temporary name and moves the result over the target only on success, so the behaviour I want to pin down should already hold.

The empty ortho shows the gap with concrete values. Today there is one run: empty.qpf is absent before it, ErrorCode() is 2032, and empty.qpf is absent after it. An export that deletes its target up front gives exactly the same observations. With the new check there is a second run in which empty.qpf holds the text "older file". A correct export still gives 2032 and leaves that text in place, whereas the deleting one leaves nothing, so fs::exists(aFile) is false where older is true and the test fails.

I could write the second run out by hand in both tests, but then the same sequence of write, export, code check, content check and temporary file check would stand twice. A single helper, ExpectFailureKeepsTarget, is clearer. It takes the converter, the target name, the expected code and the export as a callable, because one test calls ExportPoints with a version and the other calls ExportOrtho without one. Making the callable a template parameter avoids another include for a test-only function.

The order inside the helper matters. The run without a file comes first, so the original absence check is kept as it was, and the older file is written only for the second run. At the end the helper removes the file, because the points loop uses the same out for every case and the next case has to start from an empty name again. The code is checked on both runs, so a failure that reported something else only when the target exists would be noticed.

The helper also looks for the temporary file, which it derives by replacing the extension with .~tmp. For empty.qpf this gives empty.~tmp, the name the ortho test already uses. For the points export it gives out.~tmp, which the loop does not check today. I expect that name to be right for points as well, since both exports probably end in the same catalog writer. The messages must not get worse either: the loop now sets SCOPED_TRACE(k.what), so each failure inside the helper still names its case, and a second trace tells the two runs apart.

Checking failures alone would also accept an export that never touches an existing file, so the success path needs the counterpart. Before the export that drops points, I put the older text at out. The three supplied points include one with X 1000 and one with Y -3000.5. The report must still say one point written and two dropped, and ReadBack(out) must still give one point. Today that result comes from a fresh name, while afterwards it is only possible if the new catalog really took the older file's place. I check there as well that out.~tmp is gone, before the catalog is opened for reading.

No existing expectation is dropped. The absence checks and the codes move into the helper with the same meaning, and the comment in the empty ortho test changes from leaving no file to leaving the target as it was, since that is now what the test shows. The converter itself stays as it is, because this only pins down behaviour it should already have.

@@ -99,6 +99,30 @@
   });
 }
 
+// The content of a file that stood under an export's name before the export.
+const std::string kOlderFile = "older file";
+
+// Runs aExport, which must fail with aCode, once with no file at aFile and
+// once over an older one. Either way the export leaves aFile as it found it
+// and no temporary file beside it. aFile is free again afterwards.
+template <typename TExport>
+void ExpectFailureKeepsTarget(const TQsPointsCatalogConverter &aC, const std::string &aFile, int32_t aCode,
+                              TExport aExport) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "with no file there");
+    if (older)
+      cvxtest::WriteFileBytes(aFile, kOlderFile);
+    aExport();
+    EXPECT_EQ(aC.ErrorCode(), aCode);
+    EXPECT_EQ(fs::exists(aFile), older);
+    if (older) {
+      EXPECT_EQ(cvxtest::ReadFileBytes(aFile), kOlderFile);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(aFile).replace_extension(".~tmp")));
+  }
+  fs::remove(aFile);
+}
+
 TEST(ExportPointsTest, StepScannerPositionAndAccuracy) {
   Scans s;
   std::vector<Pt> nine;
@@ -168,20 +192,22 @@
       Supply(s.C, k.given, k.processorResult);
     else
       s.C.SetOnStartScanProcessor(nullptr);
-    s.C.ExportPoints(out, 20000);
-    EXPECT_EQ(s.C.ErrorCode(), k.code) << k.what;
-    EXPECT_FALSE(fs::exists(out)) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectFailureKeepsTarget(s.C, out, k.code, [&] { s.C.ExportPoints(out, 20000); });
   }
 
   // A point at or beyond the coordinate limit cannot be stored; the export says how many were left out.
   for (int i = 0; i < 3; ++i)
     s.Keeper.Catalog(i)->SetVisible(true);
   Supply(s.C, {Pt{1, 1, 1, 5}, Pt{1000, 0, 0, 6}, Pt{2, -3000.5, 0, 7}});
+  // An export that succeeds takes the place of an older file under its name.
+  cvxtest::WriteFileBytes(out, kOlderFile);
   s.C.ExportPoints(out, 20000);
   ASSERT_EQ(s.C.ErrorCode(), 0);
   ASSERT_EQ(s.C.ConvertReport().size(), 1u);
   EXPECT_EQ(s.C.ConvertReport()[0].PointCount, 1);
   EXPECT_EQ(s.C.ConvertReport()[0].DroppedOutOfRange, 2);
+  EXPECT_FALSE(fs::exists(s.Dir.Path() / "out.~tmp"));
   EXPECT_EQ(ReadBack(out).size(), 1u);
 }
 
@@ -294,13 +320,10 @@
 }
 
 TEST(ExportOrthoTest, EmptyOrthoIsRefusedByTheBuilder) {
-  // The builder refuses to write a catalog of no points; the export reports it and leaves no file.
+  // The builder refuses to write a catalog of no points; the export reports it and leaves the target as it was.
   OrthoFixture f;
   const std::string out = f.Dir.Path() / "empty.qpf";
-  f.C.ExportOrtho(out);
-  EXPECT_EQ(f.C.ErrorCode(), 2032);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(f.Dir.Path() / "empty.~tmp"));
+  ExpectFailureKeepsTarget(f.C, out, 2032, [&] { f.C.ExportOrtho(out); });
 }
 
 TEST(ExportOrthoTest, FailuresLeaveAnOlderFileUntouched) {
